The heat-exchange window test runs the bar with a single window that lies over the bar's end and is the only one its object names. An engine that ignored the object's window range, or where the window lies, would pass it.

Extend the heat-exchange cases to cover these situations:
- two windows over the end with only one in range
- a range that also holds a window lying off the bar
- a lone window off the bar
- a window that the object does not name

Each must be compared with the exact steady profile. Every existing check must stay in force.

The heat-exchange test builds one window of kind 3 over x from 0.95 to 1.05, gives it the environment 100 and the coefficient 2, and sets both `orec::exchangeFirst` and `orec::exchangeLast` to 1. The bar then has exactly one candidate window, and that window lies over the end it should cool. The expected profile follows from the heat balance at that end, so the test checks well that the exchange has the right size.

What it cannot check is how the engine picks the window. Suppose the engine always took row 1 of `item::BCWIN` and never read the two range words. The result would be the same, because row 1 is the only row. An engine that applied the window to the right end without comparing its outline with the bar would pass as well. The pressure test is stricter here: it carries a second window with the value 1.0e6 that lies outside the range 1 to 1, and its expected flow rate would be far off if that window acted in place of the first.

The steady solution gives a cheap and sharp way to tell windows apart. With the left end held at `T1`, conductivity `k` and length `L`, the right end settles at (k T1 / L + h Te) / (k / L + h). For environment 100 and coefficient 2 this is 700 / 3, about 233.33. For environment 200 and coefficient 0.5 it is 600 / 1.5, which is 400. The tolerance on each node is 1e-6 times `T1`, or 5e-4, so the two profiles cannot be confused.

That gives the first new case: both windows lie over the end, and the object names either 1 to 1 or 2 to 2. With the range 2 to 2, the node at x = 0.5 must come out at 450 and the end at 400. An engine that stayed with the first window would give about 366.67 and 233.33. With the present test there is no input that exposes this, since its only range is 1 to 1 and its only window is the first.

I run the range 1 to 1 on the same pair of windows too. On its own, the 2 to 2 run would also pass with an engine that lets the last row win. The two runs together differ only in the range words, so the range has to be what decides.

The second new case is a range of two windows in which one lies off the bar. I put that window at x from 1.45 to 1.55, well past the end at 1, so no edge of the bar comes near it. With the range 1 to 2 the end must still reach 400 through the window that does lie over it. I try the off-bar window both first and last, so neither a search that stops at the first row nor one that looks only at the last row gets through.

The third case is about windows that should do nothing. One run names a single window that lies off the bar; the other has a window over the end but leaves both range words at 0. The object record describes those words as searched only when both are positive. In both runs the bar keeps its outline insulated and its left end at `T1`, so every node must stay at 500. The linear profile with the right end also at `T1` is exactly that constant, so the same comparison serves.

I considered copying the existing test body for each variant, but the copies would differ only in the windows, the range and the expected end temperature, with the same twenty-five or so lines around them. I prefer to turn the body into one function that takes those as arguments, together with the vertical window velocity. The original test then becomes a call with one window, the range 1 to 1 and the velocity 0.001, and it keeps its name and all its checks. A small struct holds the environment, the coefficient and whether the window lies over the end, and the formula for the end temperature takes that struct, so the expected value cannot drift away from the window that was installed.

I also considered value-parameterized tests from the test library. They would work, but the cases pair up naturally, and named tests say what each pair proves. Where one test makes two runs, a `SCOPED_TRACE` says which run failed.

The window's vertical extent stays at -0.1 to 0.2 while the bar is 0.25 high. The window therefore does not contain the whole end edge, and the engine probably decides by a point inside the edge. That works today with one element over the height, so I keep both the extent and the mesh rather than let the new cases depend on an untested geometry. For the same reason the new windows stand still. Whether a window that no object names also moves is a separate question, and I do not want an answer to it hidden in a temperature test. The comparison of the stored outline still runs with velocity 0 and shows that the outlines stay put.

Forty steps of length 1 are enough for the weaker coefficient too. The step is implicit with capacity 1, and with coefficient 0.5 the slowest mode of the bar shrinks by a factor of about 4.4 per step. After forty steps the remaining transient is far below 5e-4.

The steps around each run are also repeated: make a scratch folder, write the database, run the engine, check the exit code and the listing, and read the last step. More cases lean on them, so I want them in one place. A void function with an output parameter lets the fatal assertions on the status and the step number stay fatal, and `ASSERT_NO_FATAL_FAILURE` stops the caller when they fire. The scratch folder may be removed when that function returns, because `StoredStep` holds its own copies of the data.

Sharing that function makes two of the existing tests slightly stricter or clearer, and none weaker. The pressure test now prints the listing when the exit code is wrong. The contact-segment test, which compares a run with windows to one without, gains the check that the read status is 0. Its lambda returns a vector, so it cannot use the fatal macro. It returns an empty vector when the read failed, which the later size check of 6 then catches.

The things to pin down are therefore the choice by range, the choice by position and the absence of any effect when neither applies, each against a value from the heat balance rather than from an earlier run. The comment at the top of the file describes what the tests cover, so it should mention the choice of the window as well. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Boundary-condition windows through the engine binary on builder databases: a cylinder
 // pressed by a pressure window over its top flows at the rate of its flow law (as under the
 // equal edge pressure), a bar cooled at its end by a heat-exchange window reaches the steady
-// 1-D conduction profile, and the windows move by their velocity times the step in both run
-// kinds.
+// 1-D conduction profile of the window that lies over that end and in its object's range, and
+// the windows move by their velocity times the step in both run kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,19 @@
   spec.runcti[40] = static_cast<std::int32_t>(rows.size() / kWindowWords);
 }
 
+// Runs the engine on the model in a folder of its own and reads the last stored step into
+// `s`: the run ends normally, misses no feature and its last step is number `stepNo`.
+void runToStep(const ModelSetup& spec, int stepNo, StoredStep& s) {
+  ScratchDir dir(ScratchDir::kStay);
+  EXPECT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
+  const EngineResult r = runEngine(dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.listing;
+  EXPECT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
+  s = lastStep(dir / "FOR003");
+  ASSERT_EQ(s.status, 0) << r.listing;
+  ASSERT_EQ(s.stepNo, stepNo) << r.listing;
+}
+
 // Every outline point has moved by steps x (vx, vy) x dt.
 void expectMoved(const std::vector<double>& stored, const std::vector<double>& start, double vx,
                  double vy, double dt, int steps) {
@@ -71,7 +84,6 @@
 TEST(WindowsE2E, PressureWindowPressesACylinderLikeTheEqualEdgePressure) {
   constexpr double K = 100.0, m = 0.5, p = 50.0, dt = 0.01;
   const double rate = std::pow(p / K, 1.0 / m);  // 0.25
-  ScratchDir dir(ScratchDir::kStay);
   ModelSetup spec = upsettingSetup(1, 4, 4, 1.0, 1.0, 0.0, K, m);
   spec.velocities.clear();
   spec.stepsToRun = 2;
@@ -87,13 +99,8 @@
   addWindow(rows, points, 8, -0.5, -0.1, 1.5, 0.1, 0.0, 0.0);
   windowWord(rows, 2, 8) = 1.0e6;
   installWindows(spec, rows, points, {{orec::pressureFirst, 1.0}, {orec::pressureLast, 1.0}});
-  EXPECT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
-  EngineResult r = runEngine(dir.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
-  StoredStep s = lastStep(dir / "FOR003");
-  ASSERT_EQ(s.status, 0);
-  ASSERT_EQ(s.stepNo, 2) << r.listing;
+  StoredStep s;
+  ASSERT_NO_FATAL_FAILURE(runToStep(spec, 2, s));
   const std::vector<double> eps = s.real(item::EPSRAT), sig = s.real(item::EFSTRS);
   ASSERT_EQ(eps.size(), 16u);
   for (std::size_t e = 0; e < eps.size(); ++e) {
@@ -160,30 +167,39 @@
   return spec;
 }
 
+// A heat-exchange window (kind 3) of a bar run: its environment temperature and coefficient,
+// and whether it lies over the bar's right end or past the bar, where it reaches no edge.
+struct ExchangeWindow {
+  double Te, h;
+  bool overEnd = true;
+};
+
+// The steady temperature of the bar's right end under the window `w` over it.
+double steadyEnd(const ExchangeWindow& w) { return (k * T1 / L + w.h * w.Te) / (k / L + w.h); }
+
 // Steady 1-D conduction in a plane bar (length 1, conductivity 1), its left end held at
-// T1 = 500, the rest of its outline insulated but for its right end, which a heat-exchange
-// window (kind 3, environment Te = 100, coefficient h = 2) covers: the profile is linear,
-// T(1) = (k T1 / L + h Te) / (k / L + h). The window drifts along the bar end (velocity
-// (0, 0.001)) without leaving it.
-TEST(WindowsE2E, HeatExchangeWindowCoolsTheBarEndToTheSteadyConductionProfile) {
-  constexpr double Te = 100.0, h = 2.0, dt = 1.0;
+// T1 = 500, the rest of its outline insulated but for the exchange through the windows
+// `first` to `last` of `windows` (both 0: the object names none): the profile is linear, with
+// TL at the right end. Every window moves with velocity (0, vy).
+void expectSteadyProfile(const std::vector<ExchangeWindow>& windows, int first, int last,
+                         double vy, double TL) {
+  constexpr double dt = 1.0;
   constexpr int nx = 4, ny = 1, steps = 40;
   ModelSetup spec = barModel(nx, ny, dt, steps);
   const int N = (nx + 1) * (ny + 1);
   std::vector<double> rows, points;
-  addWindow(rows, points, 3, 0.95, -0.1, 1.05, 0.2, 0.0, 0.001);
-  windowWord(rows, 1, 8) = Te;
-  windowWord(rows, 1, 10) = h;
-  installWindows(spec, rows, points, {{orec::exchangeFirst, 1.0}, {orec::exchangeLast, 1.0}});
-  ScratchDir dir(ScratchDir::kStay);
-  EXPECT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
-  EngineResult r = runEngine(dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.listing;
-  EXPECT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
-  StoredStep s = lastStep(dir / "FOR003");
-  ASSERT_EQ(s.status, 0);
-  ASSERT_EQ(s.stepNo, steps) << r.listing;
-  const double TL = (k * T1 / L + h * Te) / (k / L + h);
+  for (const ExchangeWindow& w : windows) {
+    const double x0 = w.overEnd ? 0.95 : 1.45;
+    addWindow(rows, points, 3, x0, -0.1, x0 + 0.1, 0.2, 0.0, vy);
+    const int n = static_cast<int>(rows.size() / kWindowWords);
+    windowWord(rows, n, 8) = w.Te;
+    windowWord(rows, n, 10) = w.h;
+  }
+  installWindows(spec, rows, points,
+                 {{orec::exchangeFirst, static_cast<double>(first)},
+                  {orec::exchangeLast, static_cast<double>(last)}});
+  StoredStep s;
+  ASSERT_NO_FATAL_FAILURE(runToStep(spec, steps, s));
   const std::vector<double> T = s.real(item::NODTMP);
   ASSERT_EQ(T.size(), static_cast<std::size_t>(N));
   for (int j = 0; j <= ny; ++j)
@@ -193,7 +209,52 @@
                   1e-6 * T1)
           << i << " " << j;
     }
-  expectMoved(s.real(item::WINPTS), points, 0.0, 0.001, dt, steps);
+  expectMoved(s.real(item::WINPTS), points, 0.0, vy, dt, steps);
+}
+
+// One window over the bar end, T(1) = 700 / 3; it drifts along the end without leaving it.
+TEST(WindowsE2E, HeatExchangeWindowCoolsTheBarEndToTheSteadyConductionProfile) {
+  const ExchangeWindow w{100.0, 2.0};
+  expectSteadyProfile({w}, 1, 1, 0.001, steadyEnd(w));
+}
+
+// Two windows over the bar end: the one in the object's range cools it, the other does not.
+TEST(WindowsE2E, HeatExchangeComesFromTheWindowInTheObjectsRange) {
+  const ExchangeWindow a{100.0, 2.0}, b{200.0, 0.5};  // T(1) = 700 / 3 and 400
+  {
+    SCOPED_TRACE("range 1 to 1");
+    expectSteadyProfile({a, b}, 1, 1, 0.0, steadyEnd(a));
+  }
+  {
+    SCOPED_TRACE("range 2 to 2");
+    expectSteadyProfile({a, b}, 2, 2, 0.0, steadyEnd(b));
+  }
+}
+
+// Both windows in the object's range, one of them past the bar: the one over the end cools it.
+TEST(WindowsE2E, HeatExchangeRangeIsSearchedForTheWindowOverTheBarEnd) {
+  const ExchangeWindow off{100.0, 2.0, false}, over{200.0, 0.5};
+  {
+    SCOPED_TRACE("window past the bar first");
+    expectSteadyProfile({off, over}, 1, 2, 0.0, steadyEnd(over));
+  }
+  {
+    SCOPED_TRACE("window past the bar last");
+    expectSteadyProfile({over, off}, 1, 2, 0.0, steadyEnd(over));
+  }
+}
+
+// A window past the bar, or one over its end that the object does not name, exchanges no
+// heat: the bar stays at T1.
+TEST(WindowsE2E, HeatExchangeWindowsThatDoNotApplyLeaveTheBarAtItsTemperature) {
+  {
+    SCOPED_TRACE("window past the bar");
+    expectSteadyProfile({ExchangeWindow{100.0, 2.0, false}}, 1, 1, 0.0, T1);
+  }
+  {
+    SCOPED_TRACE("window not named");
+    expectSteadyProfile({ExchangeWindow{100.0, 2.0}}, 0, 0, 0.0, T1);
+  }
 }
 
 // A heat-treatment run with windows, an object with segment heat-transfer windows (OBJREC
@@ -214,14 +275,9 @@
     std::vector<double> pair(40, 0.0);
     pair[0] = 1.0;  // the block's boundary against itself has an interface
     spec.realItems[item::IFPAIR] = pair;
-    ScratchDir dir(ScratchDir::kStay);
-    EXPECT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
-    EngineResult r = runEngine(dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.listing;
-    EXPECT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
-    const StoredStep s = lastStep(dir / "FOR003");
-    EXPECT_EQ(s.stepNo, 3) << r.listing;
-    return s.real(item::NODTMP);
+    StoredStep s;
+    runToStep(spec, 3, s);
+    return s.status == 0 ? s.real(item::NODTMP) : std::vector<double>();
   };
   const std::vector<double> with = run(true), without = run(false);
   ASSERT_EQ(with.size(), 6u);
